Check boxes and auto radio buttons draw their caption exactly as the window text stands, so a caption such as "&Remember me" appears with its ampersand. In button text a single ampersand only marks the access key, and a doubled one stands for a literal ampersand. Captions, plain or glowing, should follow that convention. The access key needs no underline, and the stored text should stay as it is.

DrawCaption hands entry.text unaltered to both of its drawing calls, g.DrawString for a plain caption and DrawGlowText for a glowing one. The StringFormat of the plain branch only gets its flags, an alignment and a line alignment, so no mnemonic handling is requested and the ampersand is drawn as an ordinary character. The text comes from the window, where Windows button captions use "&" to mark the access key and "&&" for a literal ampersand. The skin replaces the system's drawing of the caption, so it has to apply that convention itself.

For the plain branch alone, SetHotkeyPrefix on the StringFormat would be enough. The glow branch passes a string and a GlowTextOptions instead of a format, though, and the options set there cover only blur, font, alignment and wrapping. Fixing one branch through the format and the other by hand would give two mechanisms that could disagree. I prefer one small helper that turns the window text into the text to show, with its result used by both calls.

The conversion belongs at drawing time, not where the entry is filled. ButtonEntry documents its text as the caption kept in step with WM_SETTEXT, so a conversion done only when the button is skinned would be lost at the next caption change. Leaving entry.text raw also means that other readers of the entry still find the real window text. The cost is one short string copy per paint, which is negligible next to drawing the text.

The helper skips each ampersand that starts a pair and copies the character after it. "&Remember me" is drawn today with the leading ampersand; with the helper it is drawn as "Remember me". "Save && close" shows two ampersands today and will show "Save & close", because the second one is copied as the character after the first. A caption that ends in a single ampersand, such as "Save&", loses it, since it marks no character. A caption of just "&" becomes empty, so the emptiness check has to look at the converted text and not at entry.text. Working byte by byte is safe for text in the system code page, because 0x26 does not occur as a later byte of a multi-byte character in the Windows ANSI code pages. Text without an ampersand comes out unchanged, so those captions are drawn as before.

I leave the access key without an underline, which matches how Windows normally shows buttons until the keyboard is used. The window text itself is not touched, so keyboard access should keep working. A test should paint a box titled "&Remember me" and compare its pixels with those of one titled "Remember me", once with a plain caption and once with a glow colour. It should also cover a doubled ampersand and a trailing one, and check that the entry's text still holds the original string.

@@ -90,6 +90,25 @@
   return text;
 }
 
+// The text a caption shows: in button text a single '&' only marks the access key and is left out,
+// and "&&" stands for one '&'. The access key is not underlined. A lone '&' at the end marks
+// nothing and is dropped as well.
+std::string ShownCaption(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Going byte by byte is safe in the system code page: '&' is never a later byte of a longer
+  // character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // The character after the mark is taken as it is, so the second '&' of a pair stays.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 // An indeterminate box counts as not checked.
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -109,7 +128,9 @@
 
 // The caption: plainly in `plainBox`, or with its glow in `glowBox`.
 void DrawCaption(Graphics& g, HWND button, const ButtonEntry& entry, const RectF& plainBox, const RectF& glowBox) {
-  if (entry.text.empty()) return;
+  // Worked out at each paint, so the entry keeps the window's text with its access key mark.
+  const std::string caption = ShownCaption(entry.text);
+  if (caption.empty()) return;
   // The colour comes from the window property, not from the entry's textColour, so a change to the
   // property shows at the next paint.
   const COLORREF colour = static_cast<COLORREF>(ReadProp(button, prop::kTextColour));
@@ -119,7 +140,7 @@
     StringFormat format(kNoWrap, 0);
     format.SetAlignment(kAlignNear);
     format.SetLineAlignment(kAlignCenter);
-    g.DrawString(entry.text, font, plainBox, format, brush);
+    g.DrawString(caption, font, plainBox, format, brush);
     return;
   }
   GlowTextOptions glow;
@@ -130,7 +151,7 @@
   glow.hAlign = kAlignNear;
   glow.vAlign = kAlignCenter;
   glow.noWrap = true;
-  DrawGlowText(g, entry.text.c_str(), glowBox, colour, static_cast<COLORREF>(entry.glowColour), glow);
+  DrawGlowText(g, caption.c_str(), glowBox, colour, static_cast<COLORREF>(entry.glowColour), glow);
 }
 
 // Builds the button's picture over what lies behind it with `draw`
